The interstitial's scene-change count (10), scene-change seconds (120) and idle seconds (60), and the frame-rate gate's limits for the first and later scenes, are fixed in the start-up code. Checking an advert or the gate means waiting them out or rebuilding. Let one run replace them with whole numbers from the environment: ROOMMATE_INTER_COUNT, ROOMMATE_INTER_SEC, ROOMMATE_IDLE_SEC, ROOMMATE_GATE_PERCENT, ROOMMATE_GATE_MS, ROOMMATE_FIRST_GATE_PERCENT and ROOMMATE_FIRST_GATE_MS. Report replaced values on stderr. Report unusable values there too and keep the standard number. With none set, start-up must behave as it does today.

The constructor of Main passes these seven numbers as literals to the services it builds. The interstitial gets 10 for setSceneChangeDispCnt, 120 for setSceneChangeDispSec and 60 for setHouchiDispSec. The scene controller gets 70 percent and 1 second as its lasting frame-rate gate, then 60 percent and 0.5 seconds as the one-time gate before the first scene. Nothing outside the constructor can influence these calls, so another value means another build.

That is awkward for anyone who checks this behaviour by hand. The idle trigger is switched on right after the numbers are set, and its time is 60 seconds, so each look at it costs a minute of leaving the program alone. The gate is awkward in a different way: on a slow machine a tester may want a looser limit, and to see the curtain held, a stricter one. These are needs of a single run, so the shipped numbers should stay as they are.

The obvious place for such options is Main::Services, which already carries firstScene for the content's makers. That would mean new fields in the header, and the code that fills Services would then still need some way to receive the numbers from the person starting the program. The environment gives that person direct access, needs no change to the interface of Main, and leaves every construction of Main compiling as it does now.

The save data is the other candidate, since the constructor already reads settings from it. I reject it because a test value would outlive the run it was meant for, and new keys would alter a stored format. An environment variable set for one launch disappears with that launch.

I describe each number once, as a small constant holding the variable's name, the standard value and the accepted range. A single function reads any of them. This keeps the seven standard values together in one table, and the calls in the constructor take named fields instead of literals. The alternative, a separate lookup at each call, would scatter the range checks over three steps of the sequence.

All seven values are read together, directly after instance_ is set and before step 3. A second Main object has already returned by then, so it neither reads the variables nor repeats their messages. Reading them together also means that a mistyped interstitial value is reported even when the program supplied no advertising service, in which case the interstitial calls do not run.

The scene controller takes the gate's duration as a double in seconds, and 0.5 is one of the present values. I let the variables carry milliseconds instead, so that all seven are whole numbers and one parser serves them. The constructor divides by 1000.0, which turns the standard 1000 into 1.0 and 500 into 0.5, exactly the values passed today. It also avoids reading decimal fractions, where the decimal separator can depend on the locale.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "30s" as 30 and "fast" as 0 without any sign of trouble. A variable that is present but empty counts as unset, because setting a variable to nothing is a common way to clear it in a shell.

The ranges need some care. A one-time gate value of 0 is what the scene controller holds before anyone sets it, so 0 probably means that no one-time value applies. I therefore start the percentages at 1 and the durations at 100 milliseconds. The upper limit for a duration is 5000 milliseconds, because the controller starts the scene anyway after the gate has failed for 5000 milliseconds, and a longer window would serve no purpose. The count accepts 1 to 1000 and the two interstitial times accept 1 to 3600 seconds.

A value outside its range is refused, not clamped. A tester who asks for 0 idle seconds and silently gets 1 would draw wrong conclusions from the run. The message on stderr names the variable, repeats the text, and gives the range and the number that is used instead. When a usable value differs from the standard one, a short line says so, which lets someone reading the output recognise a run that does not use the shipped numbers.

Take ROOMMATE_IDLE_SEC=5. Under the present code the variable has no effect and setHouchiDispSec receives 60. With the change it receives 5, and stderr shows "ROOMMATE_IDLE_SEC: 5 instead of 60". With ROOMMATE_IDLE_SEC=5s the parser stops before the letter, the text is refused, and setHouchiDispSec receives 60 as it does today, together with a message that the value is not a whole number from 1 to 3600.

The two gates stay independent. With ROOMMATE_GATE_PERCENT=40 alone, set_fps_ok_per receives 40 instead of 70, while onetime_set_fps_ok_per still receives 60 for the first scene. ROOMMATE_FIRST_GATE_MS=2000 alone passes 2.0 instead of 0.5 to onetime_set_fps_ok_sec and leaves the lasting duration at 1.0. I keep them apart because the first scene already has its own limits, and a tester looking at later scenes should not have to slow down the start.

The scene-change count and time have a limit worth knowing. The constructor turns the scene-change trigger off right after setting them, and I leave that call and the two other switches alone. The replaced numbers therefore matter only once some other code turns the trigger on. Making the switches adjustable as well would change which adverts a run can show, which is a different request from changing how long one waits for them.

A test should construct Main with a recording IFAdManager and IFInterAdMC. With no variable set it should expect 10, 120 and 60, and a lasting gate of 0.7 and 1.0 in the controller's public fields. With the variables set it should expect the replaced numbers. It should also cover an empty text, a trailing letter, a negative number, and the values at and just beyond each end of a range. The one-time fields are probably consumed by toScene, so that check has to look at the values in use, which still has to be confirmed. Each case must clear its variables afterwards, since the environment is shared by the whole test process.

@@ -4,10 +4,20 @@
  * and the shared services, so the first scene finds them in place. Factories left empty in the
  * services are skipped, which leaves their members null. Setters and resets write the save data
  * and flush it at once.
+ *
+ * For testing, one run can replace the interstitial's waiting numbers and the limits of the
+ * frame-rate gate through environment variables; the table above the constructor lists them with
+ * their standard values and ranges.
  */
 #include "core/Main.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/AdApi.h"
 #include "core/BitmapDataMaster.h"
@@ -24,6 +34,90 @@
 #include "platform/ArtLibrary.h"
 #include "platform/Device.h"
 
+namespace {
+
+// A number of the start-up sequence that one run can replace: the environment variable that
+// replaces it, the value used without that variable, and the smallest and largest value accepted.
+struct StartNumber {
+  const char* variable;
+  int standard;
+  int least;
+  int most;
+};
+
+// The interstitial: scene changes and seconds before the scene-change trigger shows it, and the
+// seconds without a touch before the idle trigger does.
+constexpr StartNumber kInterCount{"ROOMMATE_INTER_COUNT", 10, 1, 1000};
+constexpr StartNumber kInterSec{"ROOMMATE_INTER_SEC", 120, 1, 3600};
+constexpr StartNumber kIdleSec{"ROOMMATE_IDLE_SEC", 60, 1, 3600};
+
+// The frame-rate gate of every scene change: the percentage of the frame rate to reach, and the
+// time it is measured over. A time longer than SceneController::GATE_GIVE_UP_MS would be of no
+// use, since the scene starts anyway by then.
+constexpr StartNumber kGatePercent{"ROOMMATE_GATE_PERCENT", 70, 1, 100};
+constexpr StartNumber kGateMs{"ROOMMATE_GATE_MS", 1000, 100, 5000};
+
+// The one-time gate before the first scene. It does not follow the two numbers above.
+constexpr StartNumber kFirstGatePercent{"ROOMMATE_FIRST_GATE_PERCENT", 60, 1, 100};
+constexpr StartNumber kFirstGateMs{"ROOMMATE_FIRST_GATE_MS", 500, 100, 5000};
+
+// The numbers in use for this run.
+struct StartTuning {
+  int interCount;
+  int interSec;
+  int idleSec;
+  int gatePercent;
+  int gateMs;
+  int firstGatePercent;
+  int firstGateMs;
+};
+
+// The whole text as a decimal number; nothing when any part of it is something else or when the
+// number does not fit an int.
+std::optional<int> parseWhole(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The run's value for one number. An empty variable counts as unset. A value that is no whole
+// number or lies outside the range is refused, not clamped, so that nobody tests with a number
+// they did not ask for.
+int readStartNumber(const StartNumber& number) {
+  const char* text = std::getenv(number.variable);
+  if (text == nullptr || *text == '\0') return number.standard;
+
+  const std::optional<int> value = parseWhole(text);
+  if (!value || *value < number.least || *value > number.most) {
+    std::cerr << number.variable << "=" << text << " is not a whole number from " << number.least << " to "
+              << number.most << "; using " << number.standard << "\n";
+    return number.standard;
+  }
+  // Tells a run with other numbers from a standard one in its output.
+  if (*value != number.standard) {
+    std::cerr << number.variable << ": " << *value << " instead of " << number.standard << "\n";
+  }
+  return *value;
+}
+
+// Reads all of them at once, so a mistyped variable is reported even when the service it is meant
+// for is absent from this run.
+StartTuning readStartTuning() {
+  return {
+      .interCount = readStartNumber(kInterCount),
+      .interSec = readStartNumber(kInterSec),
+      .idleSec = readStartNumber(kIdleSec),
+      .gatePercent = readStartNumber(kGatePercent),
+      .gateMs = readStartNumber(kGateMs),
+      .firstGatePercent = readStartNumber(kFirstGatePercent),
+      .firstGateMs = readStartNumber(kFirstGateMs),
+  };
+}
+
+}  // namespace
+
 Main::Main(Services services) : services_(std::move(services)) {
   // 1. Settings, the save store, the install reporter.
   domain = services_.domain;
@@ -41,6 +135,10 @@
   // through getInstance. A second object has already returned with only step 1 done.
   instance_ = this;
 
+  // The numbers that the environment may replace, used in steps 5, 7 and 13. Read here, so that a
+  // second object does not repeat the messages about them.
+  const StartTuning tuning = readStartTuning();
+
   // 3. Device and stage settings.
   MainShori::_constract(*this);
 
@@ -64,9 +162,9 @@
     adManager->useInterAdMC();
     // Asked for after useInterAdMC, because the result is null until that has run.
     if (IFInterAdMC* inter = adManager->interAdMC()) {
-      inter->setSceneChangeDispCnt(10);
-      inter->setSceneChangeDispSec(120);
-      inter->setHouchiDispSec(60);
+      inter->setSceneChangeDispCnt(tuning.interCount);
+      inter->setSceneChangeDispSec(tuning.interSec);
+      inter->setHouchiDispSec(tuning.idleSec);
       inter->setSceneChangeOn(false);
       inter->setHouchiOn(true);
       inter->setChudanFukkiOn(true);
@@ -82,8 +180,9 @@
 
   // 7, 8. Scenes.
   sceneController = std::make_unique<SceneController>(*this, adManager.get());
-  sceneController->set_fps_ok_per(70);
-  sceneController->set_fps_ok_sec(1);
+  // The controller takes the gate's time in seconds.
+  sceneController->set_fps_ok_per(tuning.gatePercent);
+  sceneController->set_fps_ok_sec(tuning.gateMs / 1000.0);
   // Registration comes ahead of the first toScene call, in step 13.
   for (auto& cls : services_.scenes) sceneController->registScence(cls);
 
@@ -115,8 +214,8 @@
   }
 
   // 13. The title (or the preview scene), behind a one-time gate.
-  sceneController->onetime_set_fps_ok_per(60);
-  sceneController->onetime_set_fps_ok_sec(0.5);
+  sceneController->onetime_set_fps_ok_per(tuning.firstGatePercent);
+  sceneController->onetime_set_fps_ok_sec(tuning.firstGateMs / 1000.0);
   // Comes last because a scene may use any of the managers built above.
   sceneController->toScene(services_.firstScene);
 }
